The tutorial tests cover a new save, a resumed run and a save from before the tutorial, but not a reset on a data folder where the tutorial is already finished. A reset promises a new farm, so a player who asks for one should get the tutorial again from its first step. Please cover that case, so that finished progress surviving a reset is caught.

The comment at the top lists three situations: the tutorial completed from a new save, resumed after a stop, and started afresh on a save from before the tutorial. A reset over existing data is not among them. The `reset` option is documented as starting a new farm by removing the save and the preference store first. The tutorial's position lives in those preferences under `kDoneKey`, which is what `StoredIndex` reads. If a reset ever left that store behind, a finished tutorial would stay finished on a farm that is supposed to be new.

The new case therefore needs real leftovers. It plays five game minutes and asserts that the stored index equals `kStepCount`, which is 9, before it goes on. Without that assertion, an unfinished first run would weaken the test, because a low index after the reset would prove little. It then plays the same folder again with `reset` true. Erasing keys from the preferences by hand would not do here, because that would bypass the very removal under test.

What I expect after the reset is almost what the last test already checks for a save without tutorial keys: the report has at least one tutorial entry, the first is `TutorialDrag`, and the stored index is at least 1. I move those three checks into a small helper, `ExpectStartsAtFirstStep`, and use it in both cases, so that the first step's name is not repeated in a further test. An `ASSERT` inside a helper returns only from the helper and does not end the test. For that reason both callers still assert the exit code themselves first, and the helper never reads the null JSON of a failed run.

The helper alone is not enough for the reset case, since a leftover index of 9 also satisfies "at least 1". The new test adds an upper bound: the index must be below `kStepCount`. With a working reset, a run that completes, say, three steps stores 3 and passes. With surviving preferences the index would still be 9, so the bound fails, and the report would probably have no tutorial entries either. Today neither symptom would be noticed by the checks I am touching, because their run passes `false` for `reset`.

The length of the second run matters. The existing case on an old save already expects the first step within half a game minute, so one minute leaves room for a new farm to reach it too. One minute also has to be too short for all nine steps, or the upper bound would fail on correct behaviour. The resume case probably depends on the same pace already, and the seed is fixed, so I prefer one minute to a new duration. I leave the exact index open, because the bot's speed is not what this test is about. The opening comment gains the reset case so that its list stays complete.

@@ -1,5 +1,5 @@
 // The default farm's tutorial played by the bot, headless: completed from a new save, resumed at
-// its step after a stop, and started afresh on a save from before the tutorial.
+// its step after a stop, and started afresh after a reset and on a save from before the tutorial.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +67,15 @@
     // A missing key gives -1, which can't be mistaken for index 0, the first step. The preferences
     // must contain an "int" object, because a const json can't add one on lookup.
     return prefs["int"].value(kDoneKey, -1);
+}
+
+// Only for a run that succeeded: callers assert the code first, as an ASSERT in here would not end
+// the test.
+void ExpectStartsAtFirstStep(const Outcome& r) {
+    const json& steps = r.report["tutorial"];
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0]["step"], "TutorialDrag");
+    EXPECT_GE(StoredIndex(r.prefs), 1);
 }
 
 TEST(TutorialRun, FromANewSaveTheBotCompletesEveryStepInOrderWithinFiveGameMinutes) {
@@ -151,9 +160,22 @@
     // reset must be false here, or the edited preferences would not be the ones under test.
     const Outcome r = Play(dir.path(), 0.5, false);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(r.report["tutorial"].empty());
-    EXPECT_EQ(r.report["tutorial"][0]["step"], "TutorialDrag");
-    EXPECT_GE(StoredIndex(r.prefs), 1);
+    ExpectStartsAtFirstStep(r);
+}
+
+TEST(TutorialRun, AResetAfterAFinishedTutorialStartsItAtTheFirstStep) {
+    test_support::TempFolder dir;
+    // The tutorial must be finished before the reset, or there would be no old index to survive it.
+    const Outcome finished = Play(dir.path(), 5.0, true);
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    ASSERT_EQ(StoredIndex(finished.prefs), kStepCount);
+
+    // One minute is long enough for the first step and too short for all of them.
+    const Outcome r = Play(dir.path(), 1.0, true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectStartsAtFirstStep(r);
+    // An index that survived the reset would still be kStepCount.
+    EXPECT_LT(StoredIndex(r.prefs), kStepCount);
 }
 
 }  // namespace
